The cancel token tests for the retry pause and for the curl transfer on a slow server do not notice work that fails on its own before the cancel. Elapsed time is read only once the cancelling thread has finished, so an early failure looks like a prompt abort, and the printed abort figure is wrong too. Both tests should fail when the work ends before the cancel, and the figure should count from the actual cancel. We also want a case showing that a slow transfer under a token that is not cancelled still gets its reply.

The cause is in how `CancelLater` is used. Its destructor joins the thread that sleeps and then calls `token->cancel()`, and the tests call `ms_since(start)` only after the block that holds it has closed. Whatever the blocking call did, the clock is therefore read no earlier than the cancel. A call that throws at once and a call that is really aborted by the token give almost the same number.

The curl test shows this best. Suppose `http->post(request)` throws after 1 ms because the connection is refused. `EXPECT_THROW` accepts any `std::exception`, the destructor then waits for the 150 ms sleep, and `took` comes out at about 150. That is under 2000, so the test passes, and the figure line reports an abort about 0 ms after the cancel although no transfer was aborted. The `HttpClient` interface makes this a realistic case: when libcurl cannot be loaded, every post fails as `HttpError`, which is also a `std::exception`.

The retry test has the same weakness in its time check. If `retry_with_backoff` rethrew the first failure without pausing at all, the elapsed time would still be read after the 100 ms cancel and would be well under 900. An upper bound cannot show that the pause lasted until the cancel. What is missing is the order of two events: the end of the call and the cancel.

I want `CancelLater` to record when it cancels, and the test to read the clock as soon as the call has thrown. The thread stores `cancelled_at` just before it calls `token->cancel()`, and a `join()` method waits for the thread and returns that time. Each test then requires that `ended` is not earlier than `cancelled_at`. For the refused connection, `ended` is about 1 ms after the start and `cancelled_at` about 150 ms, so the check fails and the figure prints roughly -149. For a transfer aborted 20 ms after a cancel at 150 ms, `ended` is at 170, the check holds and the figure is 20.

A simpler choice is a lower bound such as 150 ms on the elapsed time. I prefer the recorded time because a sleep can be slightly off, and a fixed bound would then need a margin. The recorded time also corrects the figure, which today subtracts the nominal 150 and so counts any late wake-up of the thread as abort time. Taking the time before the cancel rather than after it matters as well: work that reacts to the token can only end after that moment, so a correct abort cannot fail the check through thread scheduling.

The thread writes to a member of the object that owns it, so two details need care. `cancelled_at` has to be declared before `thread`, because members are initialised in declaration order and the thread may start running at once. The value may only be read after the join, which is why `join()` returns it. The destructor still has to join when a test has not done so, and it must not join twice, so `join()` checks `joinable()` first.

The order check alone does not show that a transfer can succeed while a token is in scope. I therefore add a case with a 300 ms reply and a token that is never cancelled, and it expects status 200 and the body `late`. It pins down that an uncancelled token leaves a waiting transfer alone, and it fails if the client cannot make requests at all. I do not also check that the server recorded the aborted request, because whether it records before its delay would still have to be checked.

The upper bounds keep their meaning: 900 for the retry and 2000 for the transfer, still measured from `start` until both the call and the cancelling thread are done. I compare the time points inside `EXPECT_TRUE` rather than as whole milliseconds, since truncation would turn an end half a millisecond too early into 0. The figure can stay in milliseconds, so `ms_since` and the figure share one small conversion helper.

@@ -20,18 +20,28 @@
 using test::LogCapture;
 using test::ScriptedReply;
 
-long long ms_since(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+long long ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
-// Cancels `token` after `ms` on a thread of its own, joined by the destructor.
+long long ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
+
+// Cancels `token` after `ms` on a thread of its own, joined by join() or the destructor.
+// Either one waits for the cancel: read the clock before it to learn when the work ended.
 struct CancelLater {
     CancelLater(std::shared_ptr<CancelToken> token, int ms)
-        : thread([token, ms] {
+        : thread([this, token, ms] {
               std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+              cancelled_at = Clock::now();
               token->cancel();
           }) {}
-    ~CancelLater() { thread.join(); }
+    ~CancelLater() { join(); }
+    // Waits for the cancel and returns the time just before it.
+    Clock::time_point join() {
+        if (thread.joinable()) thread.join();
+        return cancelled_at;
+    }
+    Clock::time_point cancelled_at{};   // before `thread`, which writes it; read after join()
     std::thread thread;
 };
 
@@ -59,11 +69,26 @@
                          },
                          Sleeper(real_sleep)),
                      std::runtime_error);
+        const auto ended = Clock::now();
+        EXPECT_TRUE(ended >= later.join()) << "the retry gave up before the cancel";
     }
     // The first pause is at least a second; the cancel came after 100 ms.
     EXPECT_LT(ms_since(start), 900);
     EXPECT_EQ(calls, 1);   // the pause was cut short and nothing more was tried
     EXPECT_TRUE(log.lines(QtCriticalMsg).isEmpty());   // a cancelled job gives up silently
+}
+
+TEST(CancelToken, ACurlTransferUnderAnUncancelledTokenGetsTheSlowReply) {
+    FakeHttpServer server;
+    server.enqueue("/slow", ScriptedReply{200, "late", "text/plain", 300});
+    auto http = make_curl_http_client();
+    HttpRequest request;
+    request.url = server.base_url() + QStringLiteral("/slow");
+    request.body = "x";
+    CancelScope scope(std::make_shared<CancelToken>());
+    const HttpResponse response = http->post(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, QByteArray("late"));
 }
 
 TEST(CancelToken, ACurlTransferWaitingOnASlowServerIsAborted) {
@@ -79,10 +104,13 @@
     {
         CancelLater later(token, 150);
         EXPECT_THROW(http->post(request), std::exception);
+        const auto ended = Clock::now();
+        const auto cancelled_at = later.join();
+        EXPECT_TRUE(ended >= cancelled_at) << "the transfer failed before the cancel";
+        std::cout << "[ figures ] transfer aborted " << ms_between(cancelled_at, ended)
+                  << " ms after the cancel" << std::endl;
     }
-    const long long took = ms_since(start);
-    std::cout << "[ figures ] transfer aborted " << took - 150 << " ms after the cancel" << std::endl;
-    EXPECT_LT(took, 2000);
+    EXPECT_LT(ms_since(start), 2000);
 }
 
 }  // namespace
